Several checks in the Lissajou and fantasy star tests fail without saying which case went wrong. The star's spike-count loop does not name the count it tried. The camera-facing test names the turn but not the square or corner, and its setup assertions do not even name the turn. A figure whose batch has no element crashes the test instead of failing it. The colour, spike-angle and pixel checks are similarly terse. Failures in these places should identify the input and the property at fault, so that a broken build can be diagnosed from its log. Existing expectations must stay as strict as they are.

These tests check sensible things, but a failing one often leaves the reader guessing. GoogleTest prints the source expression, the values and the line number. That is enough for a check that runs once on a literal, but not for a check inside a loop, because the same line runs for several inputs. The cause is simply that the loop variables are missing from the messages, or that only one of two or three nested variables is there.

The spike-count loop is the clearest case. It sets NumberOfSpikes to 0, -2 and NAN, and expects SpikeCount to be 0 each time. Suppose the NAN guard in SpikeCount broke and the function returned 1. Today the log shows 1 against 0 at that line, and nothing tells NAN apart from -2. With the value streamed into the message, the same failure ends in "number of spikes nan". The checks around it depend on the current SpikeDistance, so I give them the distance in the same way, for example "spike distance 0.5" where eight spikes are expected.

In the camera-facing test there are three levels: the turn, the square (0 or 11) and the corner. The depth check streams only the turn, so a wrong corner in square 11 at turn 35 prints 35 and nothing about 11 or the corner. The two ASSERT_EQ checks on the cursor and the shader count stream nothing at all, and because they are fatal, the later turns never run to give a hint. I put the turn and the square into SCOPED_TRACE, which attaches them to any failure in the scope, including the fatal ones. The individual messages are then free to name the corner or the extent.

The alternative is to keep extending each message by hand with the turn, the square and the corner. That repeats the same text on every line, and the next check someone adds can easily miss it again. A scoped trace is written once per loop level. For checks that sit outside a nested loop, such as the colour ones, a plain streamed message is shorter and reads better, so I use that there. A shared helper for comparing colours is not worthwhile, because these checks look at selected components and one of them uses a tolerance of its own.

The same test reads UsedShader(0)->elements->kind right after asserting that one shader was used. The shader count says nothing about whether that shader has an element, so a Draw that opens a batch but closes it without an element makes this line dereference a null pointer. That would probably take the whole test process down and hide the results of the tests after it. An ASSERT_NE on elements before the read turns this into an ordinary failure with a readable message. It cannot fail on working code, because the existing line already needs the pointer to be valid.

The colour test calls SquareColor several times into the same array c, so expressions such as c[1] look alike for different squares. I name the square and the component in each message. For the alpha values I also state where the number comes from: End color's alpha of 0.4 times an Alpha Intensity of 0.5 gives the 0.2 of the middle square, and Begin color's 0.8 gives the 0.4 of square 0.

For the star's spikes, the width and direction checks print only the index. The two angles r and l explain either failure at once, so I trace them together with the index. Spike 2 crosses the seam of atan2, so a correct one centred on 180 degrees reads as roughly 166.5 to -166.5. That looks odd at first, but it is the raw input of the remainder call and therefore the useful thing to print. The test sets mid to 180 for that spike, so its direction check passes regardless. That is a matter of coverage rather than of messages, and I leave it alone.

The pixel test has a different ambiguity. If the centre is black, either Draw emitted nothing or the square was emitted and then drawn wrongly. With NumberOfPrimitives at 1 the cursor must stand at 4 after Draw, the same four vertices per square that the facing test expects for its 30 squares. I assert that before the flush. Returning early there is safe, because the fixture's TearDown flushes the queue with drawing filtered off.

The two black checks print only the turn after PixelNear's own text. If pixel (46, 32) came out red at turn 90, the log today gives "pixel (255, 0, 0), expected (0, 0, 0) +-2" followed by 90, and the position has to be worked out from the source expression. Looping over the two positions, in the same form as the existing loop over the inside points, lets the message say "outside the square at 46, 32", while the trace supplies the turn.

No expected value or tolerance changes. The two new assertions follow from conditions the tests already rely on, so the suite should pass exactly where it passes now. What remains is to confirm that the messages read well, which is easiest by temporarily changing one expected value in each test and looking at the output. A test that pins the message text would be excessive here.

@@ -56,30 +56,31 @@
   figure.EndColor.isEnabled = 1;
   figure.AlphaIntensity.value = 0.5f;
   figure.SquareColor(15, 30, c);
-  EXPECT_FLOAT_EQ(c[0], 1);
-  EXPECT_FLOAT_EQ(c[1], 0);
-  EXPECT_FLOAT_EQ(c[3], 0.2f);
+  EXPECT_FLOAT_EQ(c[0], 1) << "the middle square's red is End color's";
+  EXPECT_FLOAT_EQ(c[1], 0) << "the middle square's green is End color's";
+  EXPECT_FLOAT_EQ(c[3], 0.2f) << "the middle square's alpha: 0.4 times Alpha Intensity 0.5";
   figure.SquareColor(0, 30, c);
-  EXPECT_FLOAT_EQ(c[1], 0.5f);
-  EXPECT_FLOAT_EQ(c[3], 0.4f);
+  EXPECT_FLOAT_EQ(c[1], 0.5f) << "square 0's green is Begin color's";
+  EXPECT_FLOAT_EQ(c[3], 0.4f) << "square 0's alpha: 0.8 times Alpha Intensity 0.5";
   figure.SquareColor(20, 30, c);  // on the way back
-  EXPECT_NEAR(c[0], 2 - 40.0f / 30, 1e-6);
+  EXPECT_NEAR(c[0], 2 - 40.0f / 30, 1e-6) << "square 20's red, a third of the way back";
 }
 
 TEST(Efx3dLissajouTest, StarSpikesEndForEveryCountAndDistance) {
   CEfx3dFantasyStar star;
-  EXPECT_EQ(star.SpikeCount(), 4);
+  EXPECT_EQ(star.SpikeCount(), 4) << "the defaults";
   star.SpikeDistance.value = 0.5f;
-  EXPECT_EQ(star.SpikeCount(), 8);
+  EXPECT_EQ(star.SpikeCount(), 8) << "spike distance " << star.SpikeDistance.value;
   for (float spikes : {0.0f, -2.0f, NAN}) {
     star.NumberOfSpikes.value = spikes;
-    EXPECT_EQ(star.SpikeCount(), 0);
+    EXPECT_EQ(star.SpikeCount(), 0) << "number of spikes " << spikes;
   }
   star.NumberOfSpikes.value = 4;
   star.SpikeDistance.value = 0;
-  EXPECT_EQ(star.SpikeCount(), 0);
+  EXPECT_EQ(star.SpikeCount(), 0) << "spike distance " << star.SpikeDistance.value;
   star.SpikeDistance.value = 1e-12f;
-  EXPECT_EQ(star.SpikeCount(), CNRAEffects::kMaxVertices / 3);
+  EXPECT_EQ(star.SpikeCount(), CNRAEffects::kMaxVertices / 3)
+      << "spike distance " << star.SpikeDistance.value << " stops at one batch";
 }
 
 class Efx3dLissajouDrawTest : public test_support::GLWindowFixture {
@@ -110,17 +111,21 @@
     GLGetModelview(view);
     CEfx3dLissajou figure;
     figure.Draw(Identity(), true);
-    ASSERT_EQ(gNRAEffects.Cursor(), 4 * 30);
-    ASSERT_EQ(gNRAEffects.UsedShaders(), 1);
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    ASSERT_EQ(gNRAEffects.Cursor(), 4 * 30) << "four vertices for each of the 30 squares";
+    ASSERT_EQ(gNRAEffects.UsedShaders(), 1) << "the figure is one batch";
+    ASSERT_NE(gNRAEffects.UsedShader(0)->elements, nullptr) << "the batch has no element";
     EXPECT_EQ(gNRAEffects.UsedShader(0)->elements->kind, PRIMITIVE_QUADS);
     for (int square : {0, 11}) {
+      SCOPED_TRACE(::testing::Message() << "square " << square);
       // The square's corners in view space share their depth and span one unit in x and y.
       float depth[4];
       for (int i = 0; i < 4; ++i) depth[i] = (view * VertexAt(4 * square + i)).z;
-      for (int i = 1; i < 4; ++i) EXPECT_NEAR(depth[i], depth[0], 1e-4) << turn;
+      for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(depth[i], depth[0], 1e-4) << "depth of corner " << i << " against corner 0";
       const Vector a = view * VertexAt(4 * square), c = view * VertexAt(4 * square + 2);
-      EXPECT_NEAR(std::fabs(c.x - a.x), 1, 1e-4) << turn;
-      EXPECT_NEAR(std::fabs(c.y - a.y), 1, 1e-4) << turn;
+      EXPECT_NEAR(std::fabs(c.x - a.x), 1, 1e-4) << "extent in view x";
+      EXPECT_NEAR(std::fabs(c.y - a.y), 1, 1e-4) << "extent in view y";
     }
   }
 }
@@ -134,13 +139,15 @@
   for (int spike = 0; spike < 4; ++spike) {
     const Vector centre = VertexAt(3 * spike), right = VertexAt(3 * spike + 1),
                  left = VertexAt(3 * spike + 2);
-    EXPECT_FLOAT_EQ(centre.x, 0);
+    EXPECT_FLOAT_EQ(centre.x, 0) << "first vertex of spike " << spike;
     // Angles from +y towards +x.
     const double r = std::atan2(right.x, right.y) / kRadians, l = std::atan2(left.x, left.y) / kRadians;
+    SCOPED_TRACE(::testing::Message()
+                 << "spike " << spike << " from " << l << " to " << r << " degrees");
     double mid = (r + l) / 2;
     if (spike == 2) mid = 180;  // the spike across the +-180 seam
-    EXPECT_NEAR(std::remainder(r - l, 360.0), 27, 1e-3) << spike;
-    EXPECT_NEAR(std::remainder(mid - 90.0 * spike, 360.0), 0, 1e-3) << spike;
+    EXPECT_NEAR(std::remainder(r - l, 360.0), 27, 1e-3) << "width";
+    EXPECT_NEAR(std::remainder(mid - 90.0 * spike, 360.0), 0, 1e-3) << "offset from its quarter";
   }
   EXPECT_FLOAT_EQ(star.worldBox.max.x, 10) << "the box is fixed";
   // A star with defaults is fully transparent: neither drawn nor boxed.
@@ -171,12 +178,15 @@
     figure.AlphaTest.flag = 0;
     figure.AlphaIntensity.value = 1;
     figure.Draw(Identity(), true);
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    ASSERT_EQ(gNRAEffects.Cursor(), 4) << "one square's vertices must be there before the flush";
     gRenderQueue.Flush(0);
     for (const auto& at : {std::array<int, 2>{32, 32}, {32 + 7, 32 + 7}, {32 - 7, 32 - 7}})
       EXPECT_TRUE(test_support::PixelNear(test_support::ReadPixel(at[0], at[1]), {255, 0, 0}))
-          << turn << " at " << at[0] << ", " << at[1];
-    EXPECT_TRUE(test_support::PixelNear(test_support::ReadPixel(32 + 14, 32), {0, 0, 0})) << turn;
-    EXPECT_TRUE(test_support::PixelNear(test_support::ReadPixel(32, 32 - 14), {0, 0, 0})) << turn;
+          << "inside the square at " << at[0] << ", " << at[1];
+    for (const auto& at : {std::array<int, 2>{32 + 14, 32}, {32, 32 - 14}})
+      EXPECT_TRUE(test_support::PixelNear(test_support::ReadPixel(at[0], at[1]), {0, 0, 0}))
+          << "outside the square at " << at[0] << ", " << at[1];
   }
 }
 
